The console report turns on the console's colour sequences and never turns them off again. That setting belongs to the console, so it outlives the report and changes what the next program there finds. The console should be left as the report found it, whether the report finishes, is interrupted with Ctrl+C or stops on an internal error.

Writing to the console should also match writing to a file. A short write should be carried on rather than reported as a failure, and each failed write should leave its reason in errno, with a lack of memory reported as such.

OutputShowsColour answers a question, but it also changes something. It reads the console's output mode and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Nothing keeps a record that the flag was added. In wmain, the call of RunReportCommand is followed only by AwaitLeavingThreads and the return, so nothing there takes the flag away.

That matters because the output mode is a property of the console's screen buffer and not of the process. Some shells set the mode afresh after each program, but others do not, and neither does a program that started the report as its child. Whoever prints next may then have its escape characters interpreted where they used to be shown as they are.

Take a console whose mode is 3, which is processed output plus wrapping. The flag has the value 4, so today OutputShowsColour sets the mode to 7, and it is still 7 after the report has ended. With the change the mode is 7 while the report runs and 3 again once RunReportCommand has returned. If the console already stands at 7, the report finds the flag set, records nothing and leaves it at 7.

To undo the setting I need to know whether the report made it. SwitchColourOn therefore returns true early when the flag is already there, and it records the console handle only after SetConsoleMode has succeeded. The early return also covers a second call to OutputShowsColour, which would otherwise look like a fresh switch. A console that refuses the flag still yields false, and there is then nothing to undo.

I could save the whole mode and write it back, but SwitchColourOff reads the current mode and removes just the one flag. If something else on the same console changes another mode bit while the report runs, that change survives. It also means that the only state to keep is a handle, and a null handle says that there is nothing to do.

A destructor in Win32Report would be the obvious owner, but it does not cover every ending. Ctrl+C ends the process through the system's default control handler, which unwinds no stack. The scan may wait up to two seconds for its drives, and that is when a user is most likely to press it. An uncaught exception goes to __verbose_terminate_handler, which aborts, and again a destructor is not guaranteed to run.

So the state lives at namespace scope, and all three endings call the same function. wmain calls it after RunReportCommand, the terminate handler calls it before its line on standard error, and a console control handler calls it on an interrupt. The control handler returns FALSE, so the default handler still runs next and the process ends as it does today.

The system runs a control handler on a thread of its own, so the handle has to be atomic. SwitchColourOff takes it with exchange, which means that the flag is removed once even if the interrupt arrives just as wmain reaches its own call. One narrow window remains between SetConsoleMode and the moment the handler is installed. Closing it would need a lock that both threads share, and I do not think a few instructions justify that.

The write path treats its two destinations unequally. For a file or a pipe, WriteOutput loops over short writes, maps the system's error through ErrnoOfWriteError and sets ENOSPC when a call writes nothing. For a console, it makes one WriteConsoleW call and returns whether the call succeeded with the full length. When that is false, errno keeps whatever value it had before.

The ReportPlatform contract says that errno is set where the reason is known, and RunReportCommand keeps track of the first write error. With a stale errno, that error is probably reported with an unrelated reason or with none. The system does give a reason through GetLastError, so the console branch is discarding something it has.

Suppose a text of 1000 UTF-16 characters goes to a console and the call accepts 600 of them. Today written is 600 and length is 1000, so WriteOutput returns false without setting errno, although the console is still usable. With the change a second call offers the remaining 400, and the result is true if they are accepted. If that second call fails with ERROR_INVALID_HANDLE, errno becomes EBADF.

Copying the file loop into the console branch would leave two loops to keep alike. The two differ only in the system call, the unit counted and the reason given when a successful call writes nothing. WriteWhole therefore takes the call as a function object and that last reason as an argument. A file keeps ENOSPC, while a console gets EIO, because a console has no disk to fill. An empty text makes no call at all and still returns true.

ErrnoOfWriteError gains one case, ERROR_NOT_ENOUGH_MEMORY, which maps to ENOMEM. WriteConsoleW is documented to fail this way when a text is too large for the console's buffer, and the default EIO would suggest a broken device. The function serves both destinations, so a file write that fails for lack of memory also changes from EIO to ENOMEM. I consider that the more accurate answer there too. The other mappings stay as they are.

A test should run the report on a real console, read the mode before and after, and expect the same value for a start with the flag and for one without it. The same check is worth making after a Ctrl+C during the scan. For files, the output must keep its CR LF line ends, and a full disk must still give ENOSPC. A console handle without write access should now produce a reason in errno, where today it produces none.

@@ -4,7 +4,9 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,9 +35,65 @@
     case ERROR_NO_DATA:             // a pipe whose reader has gone, on Windows
     case ERROR_PIPE_NOT_CONNECTED:  // the same under Wine
       return EPIPE;
+    case ERROR_NOT_ENOUGH_MEMORY:  // also a text too large for the console's buffer
+      return ENOMEM;
     default:
       return EIO;
   }
+}
+
+// Writes `size` units (a file's bytes, a console's characters) by calls of
+// `writePiece(done, left, &written)`. A short write (a disk that fills up) is
+// followed by one for the rest, whose failure gives the reason; one that
+// writes nothing and does not fail has `nothingWritten` for its reason.
+template <typename WritePiece>
+bool WriteWhole(std::size_t size, int nothingWritten, WritePiece&& writePiece) {
+  DWORD written = 0;
+  for (std::size_t done = 0; done < size; done += written) {
+    if (!writePiece(done, static_cast<DWORD>(size - done), &written)) {
+      errno = ErrnoOfWriteError(::GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      errno = nothingWritten;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The console whose colour sequences the report has switched on; null when
+// it has not, also when they were on before. The setting is the console's and
+// outlives the process, so every end of the report takes it back. Atomic:
+// Ctrl+C comes on a thread of the system's.
+std::atomic<HANDLE> colouredConsole{nullptr};
+
+// Takes back what SwitchColourOn set, once; the rest of the console's mode
+// stays as it is by now.
+void SwitchColourOff() {
+  const HANDLE console = colouredConsole.exchange(nullptr);
+  DWORD mode = 0;
+  if (console != nullptr && ::GetConsoleMode(console, &mode)) {
+    ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
+// Ctrl+C, or the console closed: the default handler, next in turn, ends the
+// process without returning to wmain.
+BOOL WINAPI SwitchColourOffAtControl(DWORD /*event*/) {
+  SwitchColourOff();
+  return FALSE;
+}
+
+// False when `output` is no console or one that knows no colour sequences.
+bool SwitchColourOn(HANDLE output) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(output, &mode)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  colouredConsole = output;
+  ::SetConsoleCtrlHandler(SwitchColourOffAtControl, TRUE);
+  return true;
 }
 
 class Win32Report : public ReportPlatform {
@@ -65,29 +123,29 @@
     return failures;
   }
   Registry& Store() override { return store_; }
-  // A console that takes colour sequences (Windows 10 and later).
+  // A console that takes colour sequences (Windows 10 and later); they are
+  // switched on for as long as the report runs.
   bool OutputShowsColour() override {
     if (_isatty(_fileno(stdout)) == 0) return false;
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return ::GetConsoleMode(output, &mode) &&
-           ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return SwitchColourOn(::GetStdHandle(STD_OUTPUT_HANDLE));
   }
   // A console shows the text as UTF-16, whatever its code page; a file or
   // pipe gets the UTF-8 bytes. Without a standard output there is nothing
-  // to write to: an error, as on Linux.
+  // to write to: an error, as on Linux. Every failure leaves its reason in
+  // errno.
   bool WriteOutput(const std::string& text) override {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
       errno = EBADF;
       return false;
     }
-    DWORD written = 0;
     DWORD mode = 0;
     if (::GetConsoleMode(output, &mode)) {
       const WideText wide(text);
-      const auto length = static_cast<DWORD>(wide.size());
-      return ::WriteConsoleW(output, wide.c_str(), length, &written, nullptr) && written == length;
+      const auto toConsole = [&](std::size_t done, DWORD left, DWORD* written) {
+        return ::WriteConsoleW(output, wide.c_str() + done, left, written, nullptr);
+      };
+      return WriteWhole(static_cast<std::size_t>(wide.size()), EIO, toConsole);
     }
     // Windows' line ends in a file.
     std::string lines;
@@ -96,20 +154,11 @@
       if (c == '\n') lines += '\r';
       lines += c;
     }
-    // A short write (a disk that fills up) is followed by one for the rest,
-    // whose failure gives the reason; one that writes nothing finds no room.
-    for (std::size_t done = 0; done < lines.size(); done += written) {
-      if (!::WriteFile(output, lines.data() + done, static_cast<DWORD>(lines.size() - done),
-                       &written, nullptr)) {
-        errno = ErrnoOfWriteError(::GetLastError());
-        return false;
-      }
-      if (written == 0) {
-        errno = ENOSPC;
-        return false;
-      }
-    }
-    return true;
+    const auto toFile = [&](std::size_t done, DWORD left, DWORD* written) {
+      return ::WriteFile(output, lines.data() + done, left, written, nullptr);
+    };
+    // A write that writes nothing finds no room.
+    return WriteWhole(lines.size(), ENOSPC, toFile);
   }
 
  private:
@@ -146,9 +195,11 @@
 
 // An exception nothing catches is a fault of the report: said in one line.
 // In place of the run-time's handler, which names the exception's type and
-// brings a demangler, a fifth of the program.
+// brings a demangler, a fifth of the program. No destructor need run before
+// it, so it switches the console's colour sequences off itself.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
+  SwitchColourOff();
   std::fputs("volarik-report: internal error\n", stderr);
   std::abort();
 }
@@ -166,6 +217,8 @@
   pointers.push_back(nullptr);
   Win32Report platform;
   const int status = RunReportCommand(argc, pointers.data(), platform);
+  // The next program finds the console as the report found it.
+  SwitchColourOff();
   // A worker still ending as the process ends brings it down under Wine.
   AwaitLeavingThreads();
   return status;
